A mistake in the slot table of PrefabRegister can go unnoticed at build time. Raising SlotCount without adding the row leaves an empty entry, and two rows may share a name or a member. The build should reject these mistakes, because lookups would otherwise go wrong silently.

kSlots takes its size from PrefabRegister::SlotCount, so the compiler already rejects a surplus row. It accepts a missing one: the comment above the table says that this leaves a last entry with an empty name and a null member pointer. The comment on Slot describes a second gap, where two rows have the same name and the second can never be reached. Two different names with the same member compile as well, and then a write through one slot silently changes the other. All of these are easy slips when a row is copied to make a new one.

The table is constexpr, so the compiler can check it directly and the running program pays nothing. A check inside Slot would report the mistake late, and only if somebody asked for the affected name. I use two static_asserts, so that the message tells which mistake was made. Initialisers fill the array from the front, so a missing row always shows up at the back, and testing the last member pointer for null is enough. Uniqueness needs a comparison of each pair of rows, which is small work for 74 entries.

Suppose SlotCount becomes 75 and no row is added. Today that compiles, and kSlots.back() holds an empty name and a null pointer; with the check, the build stops with the message about SlotCount. Suppose instead that the last row pairs "AssetDownload" with &PrefabRegister::TutorialScenarioDialog. Today that compiles too, and the name leads to the wrong string; with the check, it collides with the row above it and the build fails.

One case stays the author's duty: a new member with neither a row nor a higher count, since the table holds no trace of it. The rows themselves stay as they are, so callers of Slot and SlotNames get the same results, and no new run-time test is needed. Both comments here have to follow the new behaviour. The remark beside SlotCount in the header, that a missing row still compiles, also becomes outdated and needs a separate follow-up.

@@ -15,10 +15,11 @@
 using SlotMember = std::string PrefabRegister::*;
 
 // Every member of the register needs one row here, in the order of the header, since SlotNames
-// promises declaration order. The size is fixed by SlotCount: a row too many does not compile, but
-// a row too few does, and leaves a last entry with an empty name and a null member pointer. So a
-// new slot means a new member, a new row and a higher count together. The key is a literal apart
-// from the member, so renaming one does not rename the other.
+// promises declaration order. The size is fixed by SlotCount: a row too many does not compile, and
+// a row too few would leave a last entry with an empty name and a null member pointer, which the
+// checks below the table reject. So a new slot means a new member, a new row and a higher count
+// together; a member with neither row nor count goes unnoticed. The key is a literal apart from the
+// member, so renaming one does not rename the other.
 constexpr std::array<std::pair<std::string_view, SlotMember>, PrefabRegister::SlotCount> kSlots = {{
     {"LocationWindow", &PrefabRegister::LocationWindow},
     {"ChallengeWindow", &PrefabRegister::ChallengeWindow},
@@ -96,6 +97,18 @@
     {"AssetDownload", &PrefabRegister::AssetDownload},
 }};
 
+// Missing rows leave their empty entries at the end, so the last one tells whether the table is full.
+static_assert(kSlots.back().second != nullptr, "kSlots has fewer rows than SlotCount");
+static_assert([] {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kSlots[i].first == kSlots[j].first) return false;
+            if (kSlots[i].second == kSlots[j].second) return false;
+        }
+    }
+    return true;
+}(), "two rows of kSlots share a name or a member");
+
 }  // namespace
 
 // The reference stays valid for the whole run, as the array is static, and so do the views in it,
@@ -112,7 +125,7 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison; with 74 short names no index is needed.
-// If two rows had the same name, the first would win and the second could not be reached.
+// The checks below the table keep the names distinct, so the first match is the only one.
 std::string* PrefabRegister::Slot(std::string_view name) {
     for (const auto& [slotName, member] : kSlots) {
         // The member pointer is applied to this instance, so the caller gets the live string and
